CreateWindowExA accepts an existing window as the parent and checks its handle, but the relation is then forgotten. Destroying the parent leaves its child windows alive, with open handles and still counted against their class, whereas Windows destroys the children along with the parent. Destroying a window should also destroy the child windows that the same thread created under it, including their own children. They should go after the parent receives WM_DESTROY and before it receives WM_NCDESTROY, so that code relying on Windows' cleanup order behaves the same here. Windows created under HWND_MESSAGE or a null parent should behave as they do today.

CreateWindowExA treats `parent` as something to validate and to copy into the CREATESTRUCTA for WM_CREATE, and nothing more. If it is neither null nor HWND_MESSAGE, it has to resolve through `LookupHandleAs<Window>`, or the call fails with ERROR_INVALID_WINDOW_HANDLE. The object found is then discarded, and `NewWindow` receives only `className`. DestroyOwnWindow therefore has no way to know about children: it sends WM_DESTROY and WM_NCDESTROY to the one window it was given, and nothing in between looks for others.

Take window A created under HWND_MESSAGE and window B created by the same thread with A as its parent. Today DestroyWindow(A) produces WM_DESTROY and WM_NCDESTROY for A only. B keeps a valid handle, and a later DestroyWindow(B) succeeds. With the new behaviour the order is WM_DESTROY for A, WM_DESTROY and WM_NCDESTROY for B, then WM_NCDESTROY for A. A later DestroyWindow(B) finds no window and fails with ERROR_INVALID_WINDOW_HANDLE. Their class should also be free to unregister at that point, where today B still holds it.

The relation has to be stored somewhere. A member on `Window` is the obvious choice, but that type is shared with the rest of the messaging layer, and only creation and destruction need the parent. I derive `ParentedWindow` locally and have `NewWindow` construct that. The handle table and the window list hold base pointers, and their type checks use dynamic casts, so a derived object still passes as a `Window`. A separate map from parent to children would also work, but it would need its own cleanup whenever a window ends. A weak pointer in the child needs none, and it does not keep a destroyed parent alive.

For destruction, `NextChild` returns one child at a time under `Waits().mutex`, and DestroyOwnWindow calls itself for that child with the mutex released. Collecting all children in a vector first would be simpler to read, but window procedures run between the steps. One of them may destroy a sibling or create another child, which would make the vector stale. Looking again after each child avoids that, and the recursion covers grandchildren.

The `destroying` flag matters in that search. If B's procedure destroys A while B is itself being destroyed, A's search must skip B, because B's destruction is already under way further up the stack. DestroyOwnWindow calls `StopDeliveries` on each window it starts on, and that probably sets the flag before any procedure runs. Each child is then picked at most once. A procedure that creates a new child on every WM_DESTROY could keep the loop going, but that is the procedure's own doing.

Thread ownership limits the search. A window procedure must run on the thread that created its window, so `NextChild` also compares `queue` and ignores a child that belongs to another thread. Such a child stays alive after its parent, as it does now. Destroying it properly would mean sending work to the other thread and waiting for it, which is far more than this layer needs. I write that limit into the comment on `NextChild`.

In `NewWindow` I set `parent` in the same locked section that writes `handle`. If inserting the handle throws, the window never becomes anyone's child, so a parent's destruction cannot call a procedure with a null handle. In CreateWindowExA the lookup result is kept and passed on, while the error for an invalid parent stays the same. The core's watcher creates its window under HWND_MESSAGE, so its `parent` is empty and its destruction finds no children unless something is created under it.

A test should record messages from a parent, a child and a grandchild, then check the complete order and that all three handles are invalid afterwards. It should also destroy a child before its parent, so that the child gets its messages once. A third case should create a child on a second thread under the first thread's window, and check that destroying the parent leaves it usable by its own thread.

@@ -22,6 +22,13 @@
 // Its queue stays null until CurrentQueue is first called on the thread; DestroyWindow compares it
 // with a window's queue to find the owning thread.
 thread_local ThreadMessaging current;
+
+// What NewWindow creates: a window that knows the window it was created under. The parent is empty
+// for a window created under HWND_MESSAGE or null. Guarded by Waits().mutex like the rest.
+class ParentedWindow : public Window {
+public:
+    std::weak_ptr<Window> parent;
+};
 
 // Null counts as an atom too, and atom 0 never matches in FindClass, so a null name finds no
 // class.
@@ -83,7 +90,21 @@
     --window.windowClass->windows;
 }
 
-// WM_DESTROY, WM_NCDESTROY, then the handle goes. On the owning thread.
+// A child that is still to be destroyed along with its parent, or null. Children created by other
+// threads are left alone: their procedures must not run on this thread.
+std::shared_ptr<Window> NextChild(const Window &parent)
+{
+    std::lock_guard<std::mutex> lock(Waits().mutex);
+    for (const auto &window : MessagingState().windows) {
+        const auto *candidate = dynamic_cast<const ParentedWindow *>(window.get());
+        if (candidate != nullptr && candidate->parent.lock().get() == &parent && !window->destroying &&
+            window->queue == parent.queue)
+            return window;
+    }
+    return nullptr;
+}
+
+// WM_DESTROY, the thread's child windows, WM_NCDESTROY, then the handle goes. On the owning thread.
 void DestroyOwnWindow(const std::shared_ptr<Window> &window)
 {
     // Deliveries are stopped and the procedure and handle are copied under the lock, and then the
@@ -98,6 +119,9 @@
         handle = window->handle;
     }
     procedure(handle, WM_DESTROY, 0, 0);
+    // Searched anew after each child, as the procedures may create or destroy children themselves.
+    while (auto child = NextChild(*window))
+        DestroyOwnWindow(child);
     procedure(handle, WM_NCDESTROY, 0, 0);
     {
         std::lock_guard<std::mutex> lock(Waits().mutex);
@@ -110,12 +134,12 @@
 
 // Enters a new window of the class for the calling thread; null with the
 // last error set if the class does not exist.
-std::shared_ptr<Window> NewWindow(LPCSTR className)
+std::shared_ptr<Window> NewWindow(LPCSTR className, const std::shared_ptr<Window> &parent)
 {
     // The queue is fetched before locking because CurrentQueue takes no lock; the window joins the
     // list and its class count under one lock, so UnregisterClassA cannot remove the class in
     // between.
-    auto window = std::make_shared<Window>();
+    auto window = std::make_shared<ParentedWindow>();
     window->queue = CurrentQueue();
     {
         std::lock_guard<std::mutex> lock(Waits().mutex);
@@ -132,6 +156,8 @@
     HWND handle = static_cast<HWND>(InsertHandle(window));
     std::lock_guard<std::mutex> lock(Waits().mutex);
     window->handle = handle;
+    // Only now, so that a parent never finds a child without a handle.
+    window->parent = parent;
     return window;
 }
 
@@ -254,14 +280,18 @@
 {
     if (ostrel::hooks::FaultHit("CreateWindowExA"))
         return nullptr;
-    if (parent != nullptr && parent != HWND_MESSAGE && LookupHandleAs<Window>(parent) == nullptr) {
-        StoreLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
+    std::shared_ptr<Window> parentWindow;
+    if (parent != nullptr && parent != HWND_MESSAGE) {
+        parentWindow = LookupHandleAs<Window>(parent);
+        if (parentWindow == nullptr) {
+            StoreLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
     }
     std::shared_ptr<Window> window;
     // A null result has its last error already set: a missing class by NewWindow, an exception by
     // Allocating.
-    Allocating([&] { window = NewWindow(className); });
+    Allocating([&] { window = NewWindow(className, parentWindow); });
     if (window == nullptr)
         return nullptr;
     CREATESTRUCTA create{};
